When a cache cleaning succeeds, the script's own messages, such as how many files it removed, are thrown away. The log then shows no result for that step. Cleaning everything also does not say which version-dependent caches were left alone, or how the run ended overall.

After each successful cleaning step, please put an informational entry with the script's messages in the log. Cleaning everything should also name the pickled or sqlite cache it leaves out because this yum keeps none, and close with a count of steps and the names of those that failed. Failure warnings and return values stay as they are.

The script answers every cleaning call with a tuple. Item 0 is 0 on success, and item 1 is a list of texts with the script's messages. `cleanResult` looks at those texts only inside the `value != 0` branch. On success it goes straight to the final return, so whatever the script said about its work is lost when the result is released.

That matters because the messages of a successful cleaning are probably the interesting ones: they are where a script would say how much it removed. The user presses a cleaning action and the step itself adds nothing to the log but its headline. A cleaning that removed many files looks the same as one that found nothing to remove.

`cleanAll` makes this worse. It folds every step into one `cleaned` flag, so on a good run no step leaves a trace of its own. The pickled and sqlite caches are cleaned only if `hasPickledCache()` and `hasSqliteCache()` say that this yum keeps them, and when either answers false the step is skipped in silence. The main window enables its two separate cleaning actions from the same two questions, so the user may see a disabled action there, but nothing connects it to the complete cleaning.

The core of the change is to read the messages for both outcomes. I turn `messagesOf`, which returns a borrowed `PyObject*` or null, into `messageLines`, which returns the finished `QStringList`. The loop from the failure branch moves into it with the same rules: an item that is not a str, or that gives an empty text, is left out, and an interpreter error from walking the sequence is cleared at the end. A result without a usable item 1 gives an empty list.

`messageLines` needs `pyString`, which is a member of `YumIO`, so the helper takes the engine as a parameter. A new private member function would be the other way, but it would need a declaration in the class, and this helper is of use to nobody outside the cleaning code. `pyString` is public, so a file-local function can call it.

With that helper, the end of `cleanResult` becomes one path. The first line is the outcome, which is the step's headline followed by "finished" for a success and the existing `failed` text for a failure. The messages follow, joined by newlines. The failure text is therefore built from the same parts in the same order as today, and it is still logged as `Log::Warning` at level 0. Only the success entry is new, and it uses `Log::Info`, the kind the log already has for the script's own lines.

Take a cleaning of the headers for which the script answers `(0, ["12 header files removed"])`. At present `value` is 0, the branch is not entered, nothing is logged and the function returns true. Under the new lines it also returns true, but first it logs "Cleaning Headers finished" with "12 header files removed" on the next line. If the answer is `(0, [])`, the entry is just "Cleaning Headers finished", which still confirms that the step ran to its end.

Repeating the headline in the success entry may look redundant for a single cleaning. It is needed in `cleanAll`, where the header, package and metadata calls all run before any answer is looked at. A bare line such as "0 files removed" would not tell which of them it belongs to. Naming the step in both outcomes keeps the two forms parallel and needs no special case for the complete cleaning.

In `cleanAll` I replace the `cleaned` flag with a step count and a list of failed headlines. A small lambda, `settle`, passes each result to `cleanResult`, counts the step and records its headline if it failed. The order stays: headers, packages, metadata, then pickles and sqlite where this yum keeps them. The return value is true when the list of failures is empty, which is the same condition as every `cleanResult` having returned true. A failing step still stops none of the others.

For a version-dependent cache that this yum does not keep, a second lambda logs that the step is left out and why. I do not count such a step, because no script call was made for it and it can neither succeed nor fail. Counting it would make the closing line claim more work than was done.

The closing line comes from `closingLine`. Suppose this yum keeps sqlite caches but no pickled ones, and the package step answers `(1, ["permission denied"])` while the rest succeed. Today the log gets one warning for the packages, and the function returns false. With the change that warning is the same, the other three steps each get their "finished" entry, the pickled step is reported as left out, and the run ends with "Cleaning All finished: 1 of 4 steps failed: Cleaning Packages". If all four succeed, the last line reads "Cleaning All finished: 4 steps, none failed".

I log the closing line as `Log::Info` even when steps have failed. Each failure has already left its own warning, with the script's reasons where cleanResult could read any, so a second warning would report the same fault twice and would disturb anyone who counts warnings. The closing line is only a summary, and the boolean answer remains what a caller should act on.

The lock needs no new handling. `messageLines` runs where the old loop ran, while the result is held by `PyRef` in `cleanResult`, so the borrowed list stays alive until the texts have been copied into Qt strings. The comment above `cleanResult` says today that a failure leaves a warning with the script's messages. It has to cover the success entry as well, so I reword it.

A test should pin down the success entry first: a script answer with code 0 and one message must give an `Info` entry with that message, and the call must still return true. A second test should let one step of the complete cleaning fail and check the warning text, the false result and the closing count with the failed headline. A third should use a yum version that lacks one of the two caches and expect the left-out line and a count without that step. It still has to be checked whether an existing test compares the whole log after a successful cleaning, since such a comparison would now meet the additional `Info` entries.

@@ -3,6 +3,7 @@
 // without a worker.
 #include "engine/yumio.h"
 
+#include <QStringList>
 #include <QThread>
 
 // One cleaning call of the script and the headline that names it.
@@ -14,14 +15,39 @@
 
 namespace {
 
-// The script's messages of a cleaning result, one per line: item 1, a list
-// of texts.
-PyObject* messagesOf(PyObject* result)
-{
+// The script's messages of a cleaning result: item 1, a list of texts. What
+// is empty or no text is left out. The lock is held.
+QStringList messageLines(YumIO& io, PyObject* result)
+{
+    QStringList lines;
     if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) < 2)
-        return nullptr;
+        return lines;
     PyObject* messages = PyTuple_GET_ITEM(result, 1);
-    return PyList_Check(messages) || PyTuple_Check(messages) ? messages : nullptr;
+    if (!PyList_Check(messages) && !PyTuple_Check(messages))
+        return lines;
+    const Py_ssize_t count = PySequence_Size(messages);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* message = PySequence_GetItem(messages, i);
+        const QString line = message && PyUnicode_Check(message) ? io.pyString(message) : QString();
+        Py_XDECREF(message);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    PyErr_Clear();
+    return lines;
+}
+
+// The closing line of a cleaning in several steps: how many were made, and
+// which of them failed.
+QString closingLine(const QString& headline, int steps, const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return YumIO::tr("%1 finished: %2 steps, none failed").arg(headline).arg(steps);
+    return YumIO::tr("%1 finished: %2 of %3 steps failed: %4")
+        .arg(headline)
+        .arg(failures.size())
+        .arg(steps)
+        .arg(failures.join(QLatin1String(", ")));
 }
 
 }
@@ -33,8 +59,9 @@
 }
 
 // Takes over the result. The script answers a tuple whose item 0 is 0 on
-// success; anything else is a failure, and every failure leaves a warning
-// in the log with the script's own messages.
+// success; anything else is a failure. Every failure leaves a warning in the
+// log and every success an information entry, both with the script's own
+// messages where it gave any.
 bool YumIO::cleanResult(const CleanStep& step, PyObject* result)
 {
     const PyRef held(result);
@@ -60,22 +87,14 @@
         log(Log::Warning, 0, failed);
         return false;
     }
-    if (value != 0) {
-        QString text = failed;
-        if (PyObject* messages = messagesOf(result)) {
-            const Py_ssize_t count = PySequence_Size(messages);
-            for (Py_ssize_t i = 0; i < count; ++i) {
-                PyObject* message = PySequence_GetItem(messages, i);
-                const QString line = message && PyUnicode_Check(message) ? pyString(message) : QString();
-                Py_XDECREF(message);
-                if (!line.isEmpty())
-                    text += QLatin1Char('\n') + line;
-            }
-            PyErr_Clear();
-        }
-        log(Log::Warning, 0, text);
-    }
-    return value == 0;
+    // The outcome names the step, since the answers of several steps may be
+    // looked at one after the other; the script's messages follow it.
+    const bool cleaned = value == 0;
+    QStringList lines;
+    lines.append(cleaned ? tr("%1 finished").arg(tr(step.headline)) : failed);
+    lines += messageLines(*this, result);
+    log(cleaned ? Log::Info : Log::Warning, 0, lines.join(QLatin1Char('\n')));
+    return cleaned;
 }
 
 bool YumIO::cleanOne(const CleanStep& step)
@@ -119,6 +138,8 @@
     return cleanOne(step);
 }
 
+// Besides the outcome of each step, the log tells which caches are left out
+// because this yum keeps none, and at the end how many steps failed.
 bool YumIO::cleanAll()
 {
     static const CleanStep headers = {"cleanHeaders", QT_TRANSLATE_NOOP("YumIO", "Cleaning Headers")};
@@ -139,14 +160,34 @@
     PyObject* headersResult = cleanCall(headers);
     PyObject* packagesResult = cleanCall(packages);
     PyObject* metadataResult = cleanCall(metadata);
-    bool cleaned = cleanResult(headers, headersResult);
-    cleaned = cleanResult(packages, packagesResult) && cleaned;
-    cleaned = cleanResult(metadata, metadataResult) && cleaned;
+
+    int steps = 0;
+    QStringList failures;
+    const auto settle = [&](const CleanStep& step, PyObject* result) {
+        ++steps;
+        if (!cleanResult(step, result))
+            failures.append(tr(step.headline));
+    };
+    // A step left out makes no script call and is not counted.
+    const auto leaveOut = [&](const CleanStep& step) {
+        log(Log::Info, 0, tr("%1 left out: this yum keeps no such cache").arg(tr(step.headline)));
+    };
+
+    settle(headers, headersResult);
+    settle(packages, packagesResult);
+    settle(metadata, metadataResult);
     if (hasPickledCache())
-        cleaned = cleanResult(pickles, cleanCall(pickles)) && cleaned;
+        settle(pickles, cleanCall(pickles));
+    else
+        leaveOut(pickles);
     if (hasSqliteCache())
-        cleaned = cleanResult(sqlite, cleanCall(sqlite)) && cleaned;
-    return cleaned;
+        settle(sqlite, cleanCall(sqlite));
+    else
+        leaveOut(sqlite);
+
+    // Only information: each failure has left its own warning already.
+    log(Log::Info, 0, closingLine(headline, steps, failures));
+    return failures.isEmpty();
 }
 
 bool YumIO::hasSqliteCache()
